The package read benchmark times only one kind of package, compressed and enciphered, and compares it with in-memory decompression. The difference lumps file reads and cipher together, so a regression in either cannot be attributed. We want the same entities also timed as stored, enciphered only and compressed only, so that the two costs can be told apart, with each result showing how many packed bytes it covers. The package read timings also ignore a failed open or a failed entity read and still print a rate; they should report an error instead. The existing benchmark names must stay valid.

The opening comment says what this benchmark is for: the time to read a compressed and enciphered package, less the time of plain zlib decompression, is the cost of the file reads and the cipher. That is one number for two quite different things. If packageReadAll gets slower while zlibOnly holds still, the result cannot say whether the reading or the deciphering is to blame.

The cause is in the fixture. It allocates one package, gives every entity the flags NPK_ENTITY_REVERSE, NPK_ENTITY_COMPRESS_ZLIB and NPK_ENTITY_ENCRYPT_XXTEA, and saves one file. No other package exists for packageReadAll to be compared with, so the only reference point is the in-memory streams in `packed`.

The missing reference is a package that is compressed but not enciphered. With it, the lump splits in two steps. Its time less zlibOnly leaves the file reads plus whatever bookkeeping the package code does around them. The time of packageReadAll less its time leaves the cipher. The split assumes that the library compresses at the same level as compress(), which is probably so but still has to be checked. If the levels differ, the first difference carries a small error, while the second does not, because both packages come from the same library.

I also want the two uncompressed forms. An entity stored as is shows what reading costs with no transformation at all, and an enciphered but uncompressed one shows the cipher over the full plain size. Together with the compressed pair they complete the four combinations of the two flags. In the combined form NPK_ENTITY_REVERSE stays exactly as it is now, because the header describes it as putting the cipher after compression. The other three forms do not need it, since they never apply both steps and so have no order to choose.

One alternative is to time npk::xxteaDecrypt directly on buffers in memory, since the header offers it for tools and tests. That measures the cipher function rather than the read path, and it makes me choose the `tail` argument without knowing from here which value the library uses for entities. Comparing packages that differ in their flags keeps every measurement on npk_entity_read, which is the call the game's loading depends on.

Another alternative is to keep one package and change its flags between saves. What a package handle refers to after npk_package_save, and whether a second save reads from the source files or from the file just written, is something I would have to check first. A fresh package per form, built from the same source files, avoids the question. The building therefore moves into a helper, savePackage, which takes the path, the sources and the flags. The fixture calls it once per form after all the sources are written, and the sources are removed only after the last save, because the package is given only their paths.

The second weakness is in the timed loop of packageReadAll. The status of npk_entity_read goes into DoNotOptimize and is then forgotten, while npk_entity_get_size is added to `total` whatever the status was. Suppose every read fails with -30, the code for failed decompression. All 200 entities still contribute 262,144 bytes each, so `total` is 52,428,800, and the benchmark reports an excellent rate for work that never happened. That matters more with four forms than with one, because a form that the library rejects would look like the fastest.

Under the new code the pass lives in readPass, which returns 0 at the first status other than NPK_SUCCESS. The caller compares the result with kPlainBytes, which is 200 times 262,144, or 52,428,800. In the example above the result is 0, the comparison fails, and the run is reported as an error. A healthy pass returns exactly 52,428,800 and the rate is computed as before. The same comparison catches a package that opens with fewer entities than were added: 199 of them give 52,166,656 bytes, and that run is an error too.

A failed open needs its own check. At present the result of npk_package_open goes straight into npk_package_get_first_entity. If the temporary folder fills up and the save fails, that handle is probably null, the loop probably finds no entities, and the output is a tiny time with a rate of zero. With the check, the benchmark calls SkipWithError and returns before the loop starts, which the benchmark library allows. Inside the loop I break right after SkipWithError, so that the remaining iterations do not go on reading a broken package, and the handle is still closed afterwards.

The rates need one more number to be readable. SetBytesProcessed counts plain bytes, and that should stay, since it is what makes the rates comparable with zlibOnly. The reads, though, work on packed bytes, and so does the cipher in the compressed form. For the stored package the packed and plain sizes should be equal, while for the compressed ones the packed size is smaller. I therefore sum npk_entity_get_packed_size once, before timing starts, and publish it as a counter. It also makes a form that was saved without its flag easy to spot: a supposedly compressed package with 52,428,800 packed bytes gives itself away.

The existing names packageReadAll and zlibOnly have to survive, because people filter on them and compare old results by them. Registering one function with an argument per form would append a suffix to packageReadAll and break that. I prefer thin functions, one per form, around a shared readAll. Then packageReadAll keeps its name, its package flags and its byte count, and the other three register beside it. The package file names gain the form's tag after the process id, so four files can coexist in the temporary folder, and the destructor removes all of them.

The price is setup. The first use of the fixture now saves four packages instead of one, and it does so even when only zlibOnly is selected. The two uncompressed packages take a little over 52,428,800 bytes each, next to source files of the same total size and the two compressed packages. That is acceptable for a benchmark, and all of it happens outside the timed loops. Building each form on demand would mean keeping or regenerating the sources, which is more machinery than the saving justifies.

Several comments become false with this and have to follow: the opening one about the difference, the ones on the fixture that speak of a single package and of both benchmarks, and the one in zlibOnly that names packageReadAll as the only counterpart. There is no separate test to write for a benchmark, but a run should pin down three things. All four package benchmarks finish without an error. The packed counters are equal for the stored and the enciphered form, or differ at most by cipher padding. The compressed counters lie clearly below the plain size.

@@ -1,7 +1,10 @@
-// Reading every entity of a 50 MB package (zlib-compressed and XXTEA-
-// enciphered) against plain zlib decompression of the same entities held in
-// memory: the difference is the cost of the file reads and the cipher.
-// The package is generated at run time in the temporary folder.
+// Reading every entity of a 50 MB package in each of four forms (stored as is,
+// XXTEA-enciphered, zlib-compressed, and both compressed and enciphered)
+// against plain zlib decompression of the same entities held in memory.
+// The compressed package less the plain decompression is the cost of the file
+// reads; the compressed and enciphered package less the compressed one is the
+// cost of the cipher.
+// The packages are generated at run time in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,23 +26,54 @@
 const int kKey[4] = {0x1234, 0x5678, 0x9abc, 0xdef0};
 constexpr int kEntities = 200;
 constexpr std::size_t kEntitySize = 256 * 1024;  // 200 x 256 KiB = 50 MiB plain
+constexpr std::size_t kPlainBytes = kEntities * kEntitySize;
+
+// The forms in which the same entities are stored, one package file for each.
+enum Form { kStored, kCiphered, kCompressed, kCompressedCiphered, kFormCount };
+
+struct FormSpec {
+    const char* tag;  // part of the package's file name
+    uint32_t flags;
+};
+
+// In the order of Form. NPK_ENTITY_REVERSE puts the cipher after the compression, so it only has a
+// meaning where both are used.
+constexpr FormSpec kFormSpecs[kFormCount] = {
+    {"stored", 0},
+    {"xxtea", NPK_ENTITY_ENCRYPT_XXTEA},
+    {"zlib", NPK_ENTITY_COMPRESS_ZLIB},
+    {"zlib_xxtea", NPK_ENTITY_REVERSE | NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_XXTEA},
+};
+
+// Saves the files in `sources` as the entities "e0", "e1", ... of a new package, all with `flags`.
+void savePackage(const std::string& path, const std::vector<std::string>& sources, uint32_t flags) {
+    NPK_PACKAGE p = nullptr;
+    npk_package_alloc(&p, kKey);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        NPK_ENTITY e = nullptr;
+        npk_package_add_file(p, sources[i].c_str(), ("e" + std::to_string(i)).c_str(), &e);
+        npk_entity_set_flag(e, flags);
+    }
+    npk_package_save(p, path.c_str(), true);
+    npk_package_close(p);
+}
 
 struct Fixture {
-    std::string path;
+    std::string paths[kFormCount];  // the package files, indexed by Form
     std::vector<Bytes> packed;  // zlib streams of the same entities
     std::vector<std::size_t> plainSizes;
 
-    // Each pass of the loop sends the same random bytes down two paths: through a source file into
-    // the package, and through compress() into `packed`. Both benchmarks therefore work on
-    // identical plain data.
+    // Each pass of the entity loop sends the same random bytes down two paths: through a source
+    // file into every package, and through compress() into `packed`. All benchmarks that use the
+    // fixture therefore work on identical plain data.
     Fixture() {
         const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/";
-        path = dir + "bench_package_" + std::to_string(getpid()) + ".dat";
+        for (int form = 0; form < kFormCount; ++form) {
+            paths[form] = dir + "bench_package_" + std::to_string(getpid()) + "_" + kFormSpecs[form].tag + ".dat";
+        }
         // A fixed seed gives the same entity bytes in every run, so timings of separate runs can
         // be compared.
         std::mt19937 gen(9);
-        NPK_PACKAGE p = nullptr;
-        npk_package_alloc(&p, kKey);
         std::vector<std::string> sources;
         for (int i = 0; i < kEntities; ++i) {
             const std::string src = dir + "bench_entity_" + std::to_string(getpid()) + "_" + std::to_string(i);
@@ -50,9 +84,6 @@
             std::FILE* f = std::fopen(src.c_str(), "wb");
             std::fwrite(b.data(), 1, b.size(), f);
             std::fclose(f);
-            NPK_ENTITY e = nullptr;
-            npk_package_add_file(p, src.c_str(), ("e" + std::to_string(i)).c_str(), &e);
-            npk_entity_set_flag(e, NPK_ENTITY_REVERSE | NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_XXTEA);
             // compressBound() is the worst-case output size, so compress() cannot run out of room.
             // `n` goes in as the capacity and comes back as the stream's length, to which the
             // buffer is then cut.
@@ -63,40 +94,69 @@
             packed.push_back(std::move(z));
             plainSizes.push_back(b.size());
         }
-        npk_package_save(p, path.c_str(), true);
-        npk_package_close(p);
-        // The package was given only paths, so the source files stay in place until the save is
-        // done.
+        for (int form = 0; form < kFormCount; ++form) savePackage(paths[form], sources, kFormSpecs[form].flags);
+        // The packages are given only paths, so the source files stay in place until the last save
+        // is done.
         for (const std::string& src : sources) std::remove(src.c_str());
     }
-    ~Fixture() { std::remove(path.c_str()); }
-};
-
-// Built on the first call and shared by both benchmarks, which keeps the costly generation out of
-// the timed loops. The package file is removed when the static is destroyed at exit.
+    ~Fixture() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+// Built on the first call and shared by zlibOnly and the package read benchmarks, which keeps the
+// costly generation out of the timed loops. The package files are removed when the static is
+// destroyed at exit.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void packageReadAll(benchmark::State& state) {
+// Reads every entity of `p` into `out`. Returns the plain bytes read, or 0 as soon as a read fails.
+std::size_t readPass(NPK_PACKAGE p, Bytes& out) {
+    std::size_t total = 0;
+    for (NPK_ENTITY e = npk_package_get_first_entity(p); e; e = npk_entity_next(e)) {
+        int status = npk_entity_read(e, out.data());
+        benchmark::DoNotOptimize(status);
+        if (status != NPK_SUCCESS) return 0;
+        total += npk_entity_get_size(e);
+    }
+    return total;
+}
+
+void readAll(benchmark::State& state, Form form) {
     Fixture& f = fixture();
-    NPK_PACKAGE p = npk_package_open(f.path.c_str(), kKey);
+    NPK_PACKAGE p = npk_package_open(f.paths[form].c_str(), kKey);
+    if (!p) {
+        state.SkipWithError("the package was not opened");
+        return;
+    }
+    // The bytes the entities take up in the file, which is what the file reads have to fetch.
+    std::size_t packedBytes = 0;
+    for (NPK_ENTITY e = npk_package_get_first_entity(p); e; e = npk_entity_next(e)) {
+        packedBytes += npk_entity_get_packed_size(e);
+    }
     // One buffer serves every read because each entity holds exactly kEntitySize plain bytes.
     Bytes out(kEntitySize);
-    std::size_t total = 0;
-    for (auto _ : state) {
-        // Restarted on each pass so that it ends as the size of one pass, 200 x 262,144 =
-        // 52,428,800 bytes, which is multiplied by the iteration count below.
-        total = 0;
-        for (NPK_ENTITY e = npk_package_get_first_entity(p); e; e = npk_entity_next(e)) {
-            benchmark::DoNotOptimize(npk_entity_read(e, out.data()));
-            total += npk_entity_get_size(e);
+    for (auto _ : state) {
+        // A failed read is quick and would pass for a fast one, so anything short of a full pass
+        // ends the run as an error.
+        if (readPass(p, out) != kPlainBytes) {
+            state.SkipWithError("an entity was not read");
+            break;
         }
     }
     npk_package_close(p);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-}
+    // Plain bytes in every form, so that the rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainBytes));
+    state.counters["packedBytes"] = static_cast<double>(packedBytes);
+}
+
+void packageReadStored(benchmark::State& state) { readAll(state, kStored); }
+void packageReadCiphered(benchmark::State& state) { readAll(state, kCiphered); }
+void packageReadCompressed(benchmark::State& state) { readAll(state, kCompressed); }
+// Compressed and enciphered.
+void packageReadAll(benchmark::State& state) { readAll(state, kCompressedCiphered); }
 
 void zlibOnly(benchmark::State& state) {
     Fixture& f = fixture();
@@ -110,7 +170,7 @@
             uLongf n = out.size();
             benchmark::DoNotOptimize(uncompress(out.data(), &n, f.packed[i].data(), f.packed[i].size()));
             // Plain bytes are counted, not compressed ones, so the rate compares directly with
-            // packageReadAll.
+            // the package read benchmarks.
             total += f.plainSizes[i];
         }
     }
@@ -119,6 +179,9 @@
 
 }  // namespace
 
+BENCHMARK(packageReadStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(packageReadCiphered)->Unit(benchmark::kMillisecond);
+BENCHMARK(packageReadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(packageReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibOnly)->Unit(benchmark::kMillisecond);
 
